The download view converts 64-bit file counts to the overall progress bar's int range with the same inline expression in two places. If one is changed without the other, the bar's value and maximum stop matching. State the conversion once, with the bar behaving as it does today.

The overall bar, progressBar1, takes plain int values, while m_progress.total() and the local done are int64_t counts. begin() therefore caps the total at INT_MAX and casts it before calling setMaximum, and completeInOrder() repeats the same std::min and static_cast around done before calling setValue. Neither place says why the cap is there, and nothing ties the two together. They do depend on each other, though: QProgressBar ignores a value outside its range, so a change to the cap in only one of them could leave the bar standing still near the end of a very long list.

I put the conversion in one small function, barValue, in an unnamed namespace at the top of the file, and both calls go through it. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the view. A local lambda could not serve two member functions. I keep std::min rather than std::clamp, because both arguments are counts of files and should not be negative, so a lower bound would only add a rule that the present code does not have.

The results are identical. For a list of 12 files, setMaximum receives 12 both before and after, and after the third file setValue receives 3. For a total of 3000000000, both forms give 2147483647, where a bare cast would typically wrap to a negative number. The text in label_file is still built from the uncapped done and the bar's maximum(), so I leave that call alone.

No caller is affected, since barValue has internal linkage and the view is constructed as before. A test can only reach it through the view: with a short list, the bar's maximum should equal the number of files, and its value should rise by one as each file is completed. The cap itself is impractical to exercise with a real list, so having it in one commented place is the better safeguard.

@@ -14,6 +14,16 @@
 #include <filesystem>
 
 namespace dravik {
+
+namespace {
+
+// A count of files as the overall progress bar takes it: the bar holds ints, the counts are
+// 64-bit. Its maximum and its value both go through here, so that they stay comparable.
+int barValue(int64_t files) {
+    return static_cast<int>(std::min<int64_t>(files, INT_MAX));
+}
+
+} // namespace
 
 ViewControllerDownload::ViewControllerDownload(Launcher& launcher, WindowController& window,
                                                QWidget* parent)
@@ -73,8 +83,7 @@
         finish();
         return;
     }
-    m_ui->progressBar1->setMaximum(
-        static_cast<int>(std::min<int64_t>(m_progress.total(), INT_MAX)));
+    m_ui->progressBar1->setMaximum(barValue(m_progress.total()));
     m_ui->progressBar1->setValue(0);
     ExhibitionNames names = DownloadProgress::exhibitionNames(
         m_launcher.authRecord, m_launcher.invitedExhibitionId, m_launcher.invitedHallId);
@@ -249,7 +258,7 @@
         storeFile(file.result.file);
         DownloadProgress::Next next = m_progress.completed();
         const int64_t done = m_progress.downloadedCount();
-        m_ui->progressBar1->setValue(static_cast<int>(std::min<int64_t>(done, INT_MAX)));
+        m_ui->progressBar1->setValue(barValue(done));
         m_ui->label_file->setText(
             qs(DownloadProgress::fileCountLabel(done, m_ui->progressBar1->maximum())));
         if (next == DownloadProgress::Next::Finish) {
